The BotController tests check how far an animal moves in a frame, but not which way. The step is compared as a squared length, so an animal walking backwards would pass. Nothing covers moveback, the flag for models that face backwards, nor shows that a chase brings the animal nearer to the owl or that flight takes it farther away. Please pin down the direction of movement when walking and running, after a border turn, in a chase with and without moveback, and in flight. A sign error there would ruin the game, yet it goes unnoticed today.

The walking and running test lets the animal move for one frame per state and compares engine::SqrMagnitude of the displacement with the square of c.factor * dt. Its own comment says that this ignores the heading. The test therefore fixes the size of a step and, through DeltaAngle, the size of the turn, but it does not tie the two together. A step of the right length in any direction satisfies it.

An example makes the gap concrete. In the ARUN row the factor is 5 and dt is 1/60, so the step is about 0.083 units long. If the controller moved the animal along its negative forward, the displacement would be roughly (0, 0, -0.083) for an animal facing +z. Its squared length is about 0.0069, exactly what a correct step gives, and the present check passes.

With the new check I also project the step on the animal's forward vector. The correct step gives about +0.083 and passes, while the reversed one gives about -0.083 against an expected +0.083 and fails by far more than the tolerance of 1e-4. For AIDLE and AATTACK the factor is 0, so the projection must be 0 as well, and the same line serves all four rows.

The turn in that test needs a moment of thought. The animal turns half a degree per frame, and I do not want the check to depend on whether the controller turns before it moves or after. The cosine of half a degree differs from 1 by about 4e-5, which on a step of 0.083 costs only a few millionths of a unit. The tolerance of 1e-4 absorbs that in either order, and it is still tiny beside a reversed step.

I keep the squared-length comparison rather than replacing it with the projection. The two say different things: the length catches a wrong speed or a sideways component, and the projection catches a wrong sign. Only the comment needs new wording, because it presents ignoring the heading as the whole story.

The other half of the need is moveback. BotController documents that a model with this flag faces backwards, moves along -forward, and turns to the owl with 180 degrees more. These are two separate sign rules that must agree: if only one of them held, a backward-facing animal would run away from the owl it is chasing. That is why I test the flag both while the animal wanders and while it chases.

For plain walking I use two headings, 0 and 90 degrees, each with and without the flag. At 0 degrees the expected direction is +z, or -z with moveback; at 90 degrees it is +x, or -x with moveback. One heading alone would not show that the direction follows the rotation, since a controller that always moved along the world's z axis would pass it. The turn speed is 0 there, so the yaw must stay as loaded.

In that test I compare the step with the expected direction scaled by the step's own length, and I require the length to be above zero. The animal draws a new state at random now and then, and a draw may switch it from walking to running. That changes the length but not the direction, so the test stays independent of it. The speeds themselves already belong to the walking and running test.

For the chase, the existing expectation is that an aggressive animal faces the owl, and this says nothing about moving towards it. The new cases put the owl four units away, ahead along z or to the side along x, and start the animal on a heading it has to leave. After one frame it must be running with the right yaw: 0 or 90 degrees normally, 180 or 270 with moveback. The next frame must then reduce the horizontal distance.

I measure the distance only from the second frame on. In the first frame the controller may move along the old heading before it turns, and the order is an internal matter that I do not want to fix in a test. For the same reason the yaw tolerance is 2 degrees: a walking step of 0.05 along the old heading, with the owl four units to the side, shifts the bearing by about 0.7 degrees.

Flight gets its own short test, because I want to claim less about it. The coward starts with its back to the owl and with no turn speed, so whether flight keeps the heading or turns the animal away, the outcome is the same: it must run, and after ten frames the distance must be greater. I leave out flight with moveback, since the documented rule for the flag speaks only of moving along -forward and turning to the owl, and I would be guessing at the rest.

The border test already checks the half turn, but its animal has no speed, so the turn never shows in its path. I give it a speed of 1 and let the last frame, which the test runs anyway, also show the direction. The animal faces +z before the border, so after the turn its step must have a negative z. The movement is a few hundredths of a unit per frame, which leaves it well inside a border four units wide, and the checks on anger and health stand as they are.

Three small helpers in the fixture carry all this. One runs a frame and returns the displacement, one projects a displacement on the animal's forward, and one gives the squared horizontal distance to the owl. I could use glm's dot product for the projection, but writing out the three products keeps the test on the engine's own vector type without another include. The distance drops the height because the owl hovers half a unit above the animal, and only the approach over the ground matters.

I set moveback on the component after the scene has loaded and before the first frame, instead of through the scene fields. It is a public member, as state is, which the walking test writes in the same way, so the cases then depend only on the movement rule and not on how the flag is read from a scene. Creation has already run by then, but the flag is probably consulted only when the animal moves or turns, which its description suggests. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// BotController: kinds and clips, anger and borders, the chase and the bite, flight, death and removal.
+// BotController: kinds and clips, speed and direction of movement, anger and borders, the chase and the
+// bite, flight, death and removal.
 #include "tests/game/CreatureFixture.h"
 
 #include "engine/anim/Animation.h"
@@ -49,6 +50,23 @@
         return *Get<engine::Animation>(name + "/Mesh");
     }
     float Yaw(const std::string& name = "Bot") { return Find(name)->transform().eulerAngles().y; }
+    /// Runs one frame and returns the animal's displacement in it.
+    Vector3 Step(const std::string& name = "Bot") {
+        const Vector3 before = Find(name)->transform().position();
+        Frames(1);
+        return Find(name)->transform().position() - before;
+    }
+    /// The length of `step` along the animal's present forward; negative for a step backwards.
+    float Ahead(const Vector3& step, const std::string& name = "Bot") {
+        const Vector3 forward = Find(name)->transform().forward();
+        return step.x * forward.x + step.y * forward.y + step.z * forward.z;
+    }
+    /// Squared distance between the animal and the owl over the ground, without height.
+    float SqrDistanceToOwl(const std::string& name = "Bot") {
+        Vector3 between = Find("Player")->transform().position() - Find(name)->transform().position();
+        between.y = 0;
+        return engine::SqrMagnitude(between);
+    }
     const game::GameManager::PlayerData& info() { return gm().playerInfo; }
 };
 
@@ -188,14 +206,15 @@
         // The state is written directly, since only movement is under test and no clip needs to
         // change.
         b.state = c.state;
-        const Vector3 before = Find("Bot")->transform().position();
         const float yawBefore = Yaw();
-        Frames(1);
-        // The step is compared as a squared length, which ignores the heading; a walking step of
+        const Vector3 step = Step();
+        // The squared length gives the size of the step whatever its heading; a walking step of
         // 0.05 should give 0.0025.
-        EXPECT_NEAR(engine::SqrMagnitude(Find("Bot")->transform().position() - before),
-                    std::pow(c.factor * dt, 2), 1e-6)
-            << c.state;
+        EXPECT_NEAR(engine::SqrMagnitude(step), std::pow(c.factor * dt, 2), 1e-6) << c.state;
+        // The whole step must also lie along the facing, which a step backwards would fail. The
+        // half degree turned in the frame costs far less than the tolerance, so it does not matter
+        // whether the animal turns before it moves or after.
+        EXPECT_NEAR(Ahead(step), c.factor * dt, 1e-4) << c.state;
         // DeltaAngle takes the shorter way round, so a heading that passes 360 degrees does not
         // look like a large turn.
         EXPECT_NEAR(engine::DeltaAngle(yawBefore, Yaw()), c.factor > 0 ? 30 * dt : 0, 1e-3) << c.state;
@@ -203,7 +222,8 @@
 }
 
 TEST_F(BotControllerTest, AHurtCalmAnimalTurnsAggressiveAndABorderCalmsIt) {
-    ASSERT_TRUE(LoadWith(Animal("Bot", {50, 0, 0}) + R"(,
+    // The speed is small beside the border's size of 4, so the animal stays inside once it is there.
+    ASSERT_TRUE(LoadWith(Animal("Bot", {50, 0, 0}, R"("speedAnimal": 1)") + R"(,
       {"name": "Border", "tag": "BotBorder", "transform": {"position": [50, 0, 20]},
        "components": [{"type": "BoxCollider", "size": [4, 4, 4]}]})"));
     Frames(1);
@@ -223,7 +243,8 @@
     // find 60 below 100 and bring the anger straight back.
     EXPECT_FLOAT_EQ(bot().healthMax, 60);
     EXPECT_NEAR(std::abs(engine::DeltaAngle(yaw, Yaw())), 180, 1);
-    Frames(1);
+    // It faced +z before the half turn, so the next frame must take it towards -z.
+    EXPECT_LT(Step().z, 0);
     EXPECT_FALSE(bot().agressive) << "its present health is its full health now";
 }
 
@@ -260,6 +281,81 @@
         EXPECT_EQ(bot().state == BotController::ARUN, c.chases || c.flees)
             << c.owlHeight << " " << c.agressive << c.coward;
     }
+}
+
+TEST_F(BotControllerTest, AModelThatFacesBackwardsMovesAgainstItsForward) {
+    // Two headings show that the direction follows the rotation and not a fixed world axis.
+    struct Case {
+        float yaw;
+        bool moveback;
+        Vector3 direction;
+    } cases[] = {
+        {0, false, {0, 0, 1}},
+        {90, false, {1, 0, 0}},
+        {0, true, {0, 0, -1}},
+        {90, true, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        FreshWorld();
+        ASSERT_TRUE(LoadWith(Animal("Bot", {50, 0, 0}, R"("speedAnimal": 1, "turnSpeed": 0)", "Wolf",
+                                    "Animal", c.yaw)));
+        bot().moveback = c.moveback;
+        Frames(1);
+        const Vector3 step = Step();
+        // The direction is compared at the step's own length, so a draw that turns walking into
+        // running makes no difference here.
+        const float length = std::sqrt(engine::SqrMagnitude(step));
+        EXPECT_GT(length, 0) << c.yaw << " " << c.moveback;
+        EXPECT_NEAR(step.x, c.direction.x * length, 1e-4) << c.yaw << " " << c.moveback;
+        EXPECT_NEAR(step.y, 0, 1e-4) << c.yaw << " " << c.moveback;
+        EXPECT_NEAR(step.z, c.direction.z * length, 1e-4) << c.yaw << " " << c.moveback;
+        EXPECT_NEAR(engine::DeltaAngle(c.yaw, Yaw()), 0, 1e-2) << c.yaw << " " << c.moveback;
+    }
+}
+
+TEST_F(BotControllerTest, AChaseClosesInOnTheOwlWhicheverWayTheModelFaces) {
+    // A backward-facing model turns its back to the owl and moves against its forward. Both
+    // reversals are needed to come nearer; with only one of them it would run away.
+    struct Case {
+        bool moveback;
+        float startYaw;
+        Vector3 owl;
+        float chaseYaw;
+    } cases[] = {
+        {false, 180, {0, 0.5f, 4}, 0},
+        {false, 180, {4, 0.5f, 0}, 90},
+        {true, 0, {0, 0.5f, 4}, 180},
+        {true, 0, {4, 0.5f, 0}, 270},
+    };
+    for (const Case& c : cases) {
+        FreshWorld();
+        ASSERT_TRUE(LoadWith(Animal("Bot", {0, 0, 0},
+                                    R"("agressive": true, "turnSpeed": 0, "speedAnimal": 1)", "Wolf",
+                                    "Animal", c.startYaw)));
+        bot().moveback = c.moveback;
+        MoveOwl(c.owl);
+        // The first frame may still move along the old heading, which shifts the bearing by less
+        // than a degree; the distance is measured from the second frame on.
+        Frames(1);
+        EXPECT_EQ(bot().state, BotController::ARUN) << c.moveback << " " << c.chaseYaw;
+        EXPECT_NEAR(engine::DeltaAngle(c.chaseYaw, Yaw()), 0, 2) << c.moveback << " " << c.chaseYaw;
+        const float before = SqrDistanceToOwl();
+        const Vector3 step = Step();
+        EXPECT_LT(SqrDistanceToOwl(), before) << c.moveback << " " << c.chaseYaw;
+        EXPECT_EQ(Ahead(step) < 0, c.moveback) << c.chaseYaw;
+    }
+}
+
+TEST_F(BotControllerTest, ACowardGetsFartherFromTheOwl) {
+    // The animal starts with its back to the owl and does not circle, so running must widen the gap.
+    ASSERT_TRUE(LoadWith(Animal("Bot", {0, 0, 0}, R"("coward": true, "turnSpeed": 0, "speedAnimal": 1)",
+                                "Wolf", "Animal", 180)));
+    MoveOwl({0, 0.5f, 4});
+    Frames(1);
+    EXPECT_EQ(bot().state, BotController::ARUN);
+    const float before = SqrDistanceToOwl();
+    Frames(10);
+    EXPECT_GT(SqrDistanceToOwl(), before);
 }
 
 TEST_F(BotControllerTest, AChasingAnimalBitesAtMostOnceInOneAndAHalfSeconds) {
